The emergency disarm test accepts an interrupt enable and disable that send the kernel nothing, and it reads the first command of a list that may be empty. It should fail cleanly in both situations, so that a broken interrupt path cannot pass as a handler left untouched.

With the disarm attribute on, the test enables and disables interrupts, then loops over `sentSince()` and checks that no command is `kPciCmdInstallEmergencyHandler` or `kPciCmdRemoveEmergencyHandler`. The loop body is the only check on that traffic, so an empty list passes without a single comparison. Further down, `sentSince().front()` is called on whatever the second enable sent. If that is nothing, `front()` on an empty vector is undefined behaviour, and the test may crash instead of reporting a failure.

I want the first part to look at the enable and the disable separately. For the enable, I take its commands, require through `last` that `kPciCmdInstallInterruptHandler` was sent, and keep the existing loop over them. I do not pin the full list, because it probably also carries the sequence pairs from the device's INF record, and their order is not what this test is about. The disable can be exact. The later disable in this test expects `kPciCmdRemoveInterruptHandler` followed by `kPciCmdRemoveEmergencyHandler`, and here the second must not appear, which leaves only `kPciCmdRemoveInterruptHandler`.

Suppose `PpiEnableInterrupts` and `PpiDisableAndAbortWaitInterrupt` both return `VI_SUCCESS` but send nothing. Today the loop runs zero times and this part passes. With the new checks, `last` returns null and the test stops there. If only the disable is silent, its list is empty where one command is expected, and that fails too. A disable that also sends `kPciCmdRemoveEmergencyHandler` fails as it does today.

For the second enable, I store the list and require more than one command before reading the first. The emergency handler's install comes first and the interrupt handler's install has to follow it, so a correct enable always sends at least two. An empty list, or one holding only `kPciCmdInstallEmergencyHandler`, now ends in a plain assertion failure. `last` would not help here, since it would find the install from the first enable.

@@ -187,16 +187,22 @@
     EXPECT_EQ(sentSince(), std::vector<uint32_t>{kPciCmdInstallEmergencyHandler});
     // Interrupts come and go without touching the requested handler.
     ASSERT_EQ(PpiEnableInterrupts(h, 4), VI_SUCCESS);
+    const std::vector<uint32_t> enabling = sentSince();
+    ASSERT_NE(last(kPciCmdInstallInterruptHandler), nullptr) << "the enabling reaches the kernel";
+    for (uint32_t c : enabling)
+        EXPECT_TRUE(c != kPciCmdInstallEmergencyHandler && c != kPciCmdRemoveEmergencyHandler) << c;
     ASSERT_EQ(PpiDisableAndAbortWaitInterrupt(h), VI_SUCCESS);
-    for (uint32_t c : sentSince())
-        EXPECT_TRUE(c != kPciCmdInstallEmergencyHandler && c != kPciCmdRemoveEmergencyHandler);
+    EXPECT_EQ(sentSince(), std::vector<uint32_t>{kPciCmdRemoveInterruptHandler});
     EXPECT_EQ(QvVisaSetDeviceAttribute(h, kAttrPxiEmergencyDisarmEn, 0), VI_SUCCESS);
     EXPECT_EQ(sentSince(), std::vector<uint32_t>{kPciCmdRemoveEmergencyHandler});
 
     // Installed by the enabling; the attribute then answers the stored
     // result and leaves it to the disabling to remove it.
     ASSERT_EQ(PpiEnableInterrupts(h, 4), VI_SUCCESS);
-    EXPECT_EQ(sentSince().front(), kPciCmdInstallEmergencyHandler);
+    // The emergency handler goes in first, the interrupt handler after it.
+    const std::vector<uint32_t> installing = sentSince();
+    ASSERT_GT(installing.size(), 1u);
+    EXPECT_EQ(installing.front(), kPciCmdInstallEmergencyHandler);
     EXPECT_EQ(QvVisaSetDeviceAttribute(h, kAttrPxiEmergencyDisarmEn, 1), VI_SUCCESS);
     EXPECT_EQ(QvVisaSetDeviceAttribute(h, kAttrPxiEmergencyDisarmEn, 0), VI_SUCCESS);
     EXPECT_EQ(sentSince(), std::vector<uint32_t>{});
